When an Armory interaction test fails on a row number or a slot reference, nothing shows which item sat on that row or which unit an owner address belongs to. The developer has to work it out by hand or add temporary prints.

Let a developer set the environment variable ARMORY_FIXTURE_DUMP to get a readable listing on stderr of each Armory the fixture opens: its units with their addresses, and its item rows with owner, slot, item and uses. With the variable unset, empty or "0", test runs must stay as they are now.

Today open_armory calls inv_state_init and inv_open, sets armory_active and returns the state. It says nothing about what ended up in the list. The interaction tests, though, speak in row indices and slot references: they look up a row for a reference and compare references with each other. When such a check fails, the developer gets two integers, or a reference holding a raw owner address, and must rebuild the sorted list in their head to see what they mean.

The information already exists at the end of open_armory. The state carries items and item_count, and each entry has its reference, its item word and a pointer to the item info. The roster carries each unit's name, class name and record_addr. What is missing is a way to see all this without touching the test, so I want an opt-in listing printed from the one place where the fixture has both the state and the roster.

An environment variable suits this better than a parameter on open_armory. Tests already call open_armory with just the roster, and a debugging switch should not appear in their code or need a rebuild. It also combines well with running a single test, which matters because printing each opened Armory in a full run is a lot of text. Printing only from a failing lookup would be narrower, but a wrong row is as often a valid row holding the wrong item, and a lookup that succeeds would then print nothing.

The switch needs a clear off position. I treat an unset variable, an empty value and exactly "0" as off, and anything else as on, so "1" works and so does any other word. A developer who exports the variable in a shell can silence it for one run by setting it to "0". When it is off, open_armory makes one getenv call more than today and prints nothing, and the state it returns is the same.

The listing starts with a summary of unit count, row count and recipient index. Then come the units with index, address in hexadecimal, name and class, so an owner address in a failure can be matched to a person. Then come the rows in list order. For the owner I use inv_owner_name, which the inventory code already provides and which gives "Supply" for a convoy slot, so the listing uses the program's own wording. The listing goes to stderr so that it stays apart from the test runner's normal report on stdout.

Take a row whose entry is Aldric's slot 0 with the word 0x2E01. The high byte is 46, so with the variable set to "1" the row reads "Aldric slot 0: Iron Sword, 46 uses"; today the same call prints nothing whatever the environment holds. The list can also contain an empty convoy slot, whose word is 0. That row reads "(empty), 0 uses" instead of a blank name. An entry with a nonzero word but no info is printed as "(unresolved)", because its info pointer must not be followed.

One limit deserves a comment in the code: the listing describes the list as it stands on opening. A test that sorts, filters or moves items afterwards may have different row numbers by the time it fails. I still prefer the opening moment, since it is the common starting point of these tests. Printing after armory_active is set also means the state is complete by then, and the print helper takes both the state and the roster as const, so it cannot disturb either of them.

The description at the top of the source should mention the variable, since a developer would look there first, and std::getenv needs the cstdlib header. I don't plan a test for the text itself, because it is meant for people and its layout should stay free to change. What the existing tests should confirm is that they pass with the variable unset and also with it set to "1", because the listing only reads. That still has to be checked by running them both ways.

@@ -3,13 +3,16 @@
  * them. Each roster starts from roster_fixture_new and is filled through roster_fixture_add_unit,
  * _give and _store, except the full-convoy variant, which writes supply words directly and then
  * re-indexes the supply. open_armory runs init, then open over the roster, then turns the Armory
- * flag on. The remaining helpers build slot references, find a reference's item-list row and turn
+ * flag on. With ARMORY_FIXTURE_DUMP set in the environment (to anything but "0") it also prints the
+ * opened Armory's units and item rows to stderr, to help read a failure that names only a row or an
+ * owner address. The remaining helpers build slot references, find a reference's item-list row and turn
  * a case description into a test name.
  */
 #include "armory_fixture.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "inventory/armory.h"
@@ -17,6 +20,35 @@
 namespace fixture {
 
 namespace {
+
+// Whether the environment asks for opened Armories to be printed. Unset, empty and "0" mean no.
+bool dump_requested() {
+  const char* value = std::getenv("ARMORY_FIXTURE_DUMP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The item's name for a printed row. The list can hold an empty convoy slot, whose word is 0.
+const char* row_item_name(const ItemListEntry& entry) {
+  if (entry.word == 0) return "(empty)";
+  return entry.info ? entry.info->name : "(unresolved)";
+}
+
+// Prints the units with their record addresses, then the item list in row order. The rows are those
+// of the list as it stands now: a later sort, filter or move can renumber them.
+void dump_armory(const InventoryState* state, const RosterSnapshot* roster) {
+  std::fprintf(stderr, "Armory opened: %d units, %d rows, recipient %d\n", int(roster->unit_count),
+               int(state->item_count), int(state->recipient));
+  for (int i = 0; i < roster->unit_count; ++i) {
+    const RosterUnit& unit = roster->units[i];
+    std::fprintf(stderr, "  unit %2d  0x%08X  %s (%s)\n", i, unsigned(unit.record_addr), unit.name, unit.class_name);
+  }
+  for (int32_t i = 0; i < state->item_count; ++i) {
+    const ItemListEntry& entry = state->items[i];
+    // The uses are the high byte of the item word.
+    std::fprintf(stderr, "  row %3d  %s slot %d: %s, %d uses\n", int(i), inv_owner_name(roster, entry.ref),
+                 entry.ref.slot, row_item_name(entry), entry.word >> 8);
+  }
+}
 
 // Sets the item's lock kind and adds a character to its lock bitmap: id 1, for example, sets bit 1
 // of byte 0. The |= leaves bits from earlier calls in place.
@@ -104,6 +136,7 @@
   inv_open(state.get(), roster);
   // The Armory flag is set only after inv_open has run over the roster.
   state->armory_active = 1;
+  if (dump_requested()) dump_armory(state.get(), roster);
   return state;
 }
 
